Failures during a report run are not cleaned up safely. If an override hook throws while it frees its form, the whole program terminates, even when the report itself was fine. If the print handler throws, the pages made so far stay in Stream and look like a finished report. CurrentReport can also be left dangling when Generate fails while starting the report.

An error from freeing a form should reach the caller, unless an earlier error is already on its way; then the earlier one should arrive and the later one be logged. After failed generation, Stream should be empty and CurrentReport null.

The form of each stage is released by FreeOnExit, whose destructor calls the stored function, and that function calls a hook with ovmFree. The hook is code supplied from outside this class, so it can throw. A destructor without an exception specification is implicitly noexcept here, because the only member is a std::function. Any exception that leaves the hook at that point therefore ends in std::terminate.

This happens on the ordinary path as well as on the failing one. Take a run whose setup hook creates, shows and waits without trouble, and then throws std::runtime_error("form busy") for ovmFree. Under the present lines the process dies at the end of the setup block, and no catch around RunReport can prevent it. Under the new lines the caller of RunReport receives that runtime_error with the text "form busy".

The failing path has a second difficulty. Suppose OnPrint throws std::runtime_error("no such table") while the status window is on screen, and the status hook then throws "window already gone" when it is asked to free the form. C++ cannot let a second exception leave a destructor during unwinding, so one of the two has to give way. The first is the cause and the second is probably a consequence, so the caller should get "no such table". The other text goes to qWarning, because dropping it silently would make a broken hook hard to find.

So the guard has to know whether it is being destroyed by unwinding. I record std::uncaught_exceptions() in the constructor and compare it in the destructor. An equal count means that the scope is being left normally, so Now() is called unprotected and may throw. A different count means that an exception is passing through, so Now() is called inside a try block. The destructor must be declared noexcept(false), otherwise the first case would still terminate.

Comparing with the stored count is better than testing for a nonzero count. A run could be started from a destructor that is itself executing during unwinding. The count is then already 1 when the guard is constructed, although nothing has failed inside the run. A plain nonzero test would log a hook's error there instead of throwing it to the caller within that destructor.

The alternative that the code suggests is to call Now() explicitly at the end of each stage, as the preview case already does for the status form, and to let the destructor swallow everything. That works for the setup stage, which has one normal end. The status guard lives until RunReport returns, and RunReport has several return statements after it, so each one would need its own call. A forgotten call would hide an error, so I prefer to keep the decision in the guard.

Throwing from this destructor is safe for the objects involved. The guards are local variables, not elements of a container, and the captured form pointer is declared before its guard, so it is still alive during the call. Now() empties free_ before it calls the function, so a throwing hook is not called again for the same form. If Now() throws for the status form before the preview opens, the exception unwinds through a guard that is already empty, and its destructor has nothing left to do.

One consequence should be understood. If the output has already been produced and only freeing the status form fails, the caller gets an exception although the output exists. I accept that, because the hook really did fail and the present result in the same situation is termination. The exception is passed on unchanged, so a caller can still distinguish its own hook's exception type.

The warning needs to say which form was involved, since three kinds of hook share this guard. I give the guard a short stage name, "setup", "status" or "preview", which appears in the message. For the example above, the log line reads: Freeing the status form failed after another error: window already gone. An exception that does not derive from std::exception is logged as "unknown error".

The other half of the problem is what generation leaves behind. When OnPrint throws, neither Generate nor RunReport touches Stream. If the handler fails on page 3, the pages recorded up to then remain, and nothing in the stream itself marks them as incomplete. Code that catches the error and later shows or prints Stream would present a truncated report as a whole one. FillStream starts the report, calls the handler, and on any exception clears the stream before rethrowing.

Aborting is a different matter, and I leave it alone. AbortReport sets a flag and raises nothing by itself, so FillStream returns normally and the pages recorded before the abort stay. Generate still returns false for such a report. Clearing on failure does empty the whole stream, so pages that it may have held before a failed Generate are gone too. That is the right result, since they do not belong to the report that was asked for.

Generate also has a gap around CurrentReport. It sets the pointer to its local report and calls BeginReport before the try block begins. BeginReport starts page 1 and so probably allocates. If it throws, CurrentReport keeps the address of a destroyed object. RunReport does not have this gap, because its local ClearCurrent struct covers BeginReport. I move that struct to the unnamed namespace and use it in both functions, which makes the try block in Generate unnecessary.

The moved struct holds a reference to the pointer instead of a TReportSystem pointer, so it does not depend on access to the class's members. Its position in RunReport does not change: it is still declared after the report and the status guard and is destroyed before them. In Generate it is also declared after the report. The pointer is now cleared when Generate returns, slightly after the copies, collation and duplex settings are stored, and those are plain assignments that do not use it.

Tests should pin down four cases. A setup hook that throws on ovmFree must make RunReport throw that same exception. With both OnPrint and the status hook's ovmFree throwing, the caller must see the OnPrint exception, the warning must contain the hook's text, and ovmFree must have been called once. After OnPrint throws in either RunReport or Generate, Stream.PageCount() must be 0 and CurrentReport must be null. Finally, an aborted report that throws nothing must keep the pages it recorded before the abort.

@@ -3,9 +3,15 @@
  * has OnPrint fill Stream while the status hook's window shows, then previews, prints or writes
  * that stream as a PDF. Generate does only the filling, for a given page and without hooks. Hooks
  * get their form by reference and are called in the order create, show, wait, free. CurrentReport
- * points to a local report, so it is cleared on each way out.
+ * points to a local report, so it is cleared on each way out. The caller gets the first error of a
+ * run: one that a hook raises in ovmFree is thrown too, but only logged when another error is
+ * already on its way out. An error while the pages are made leaves Stream empty.
  */
 #include "reports/ReportSystem.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 #include "reports/FilePrinter.h"
 #include "reports/Printers.h"
@@ -24,12 +30,29 @@
 }
 
 namespace {
-// Calls the hook's ovmFree on every way out of a stage.
+// Calls the hook's ovmFree on every way out of a stage. The stage's name is for the log.
 class FreeOnExit {
  public:
-  FreeOnExit(std::function<void()> free) : free_(std::move(free)) {}
-  ~FreeOnExit() {
-    if (free_) free_();
+  FreeOnExit(const char* stage, std::function<void()> free)
+      : stage_(stage), free_(std::move(free)), errorsAtStart_(std::uncaught_exceptions()) {}
+  // Hooks are foreign code and may throw. When the stage is left normally, their error goes on to
+  // the caller of the run, hence noexcept(false).
+  ~FreeOnExit() noexcept(false) {
+    // Compared with the count at the start, not with 0: the run itself may have been started by a
+    // destructor while some outer error was on its way.
+    if (std::uncaught_exceptions() == errorsAtStart_) {
+      Now();
+      return;
+    }
+    // The stage is left by an error. That one is the cause and must reach the caller; a second one
+    // leaving this destructor would end the program.
+    try {
+      Now();
+    } catch (const std::exception& e) {
+      LogSecondError(e.what());
+    } catch (...) {
+      LogSecondError("unknown error");
+    }
   }
   void Now() {
     // The guard is emptied before the call, so the destructor cannot free the form a second time,
@@ -43,22 +66,42 @@
   FreeOnExit& operator=(const FreeOnExit&) = delete;
 
  private:
+  void LogSecondError(const char* text) const {
+    qWarning("Freeing the %s form failed after another error: %s", stage_, text);
+  }
+
+  const char* stage_;
   std::function<void()> free_;
+  int errorsAtStart_;
 };
+
+// Clears the pointer to the local report on every way out, so that it never outlives the report.
+struct ClearCurrent {
+  TBaseReport*& current;
+  ~ClearCurrent() { current = nullptr; }
+};
+
+// Starts the report and has the print handler fill the stream. On an error the stream is emptied,
+// so that the pages made up to then cannot be taken for the whole report. An aborted report is no
+// error and keeps its pages.
+template <class Handler>
+void FillStream(TBaseReport& report, TPageStream& stream, const Handler& onPrint) {
+  try {
+    report.BeginReport();
+    if (onPrint) onPrint(report);
+  } catch (...) {
+    stream.Clear();
+    throw;
+  }
+}
 }  // namespace
 
 bool TReportSystem::Generate(const TPageGeometry& geometry) {
   TBaseReport report(Stream, geometry);
   report.StatusFormat = SystemFiler.StatusFormat;
   CurrentReport = &report;
-  report.BeginReport();
-  try {
-    if (OnPrint) OnPrint(report);
-  } catch (...) {
-    CurrentReport = nullptr;
-    throw;
-  }
-  CurrentReport = nullptr;
+  const ClearCurrent clearCurrent{CurrentReport};
+  FillStream(report, Stream, OnPrint);
   Stream.Copies = SystemPrinter.Copies;
   Stream.CollateCopies = SystemPrinter.CollateCopies;
   Stream.DuplexPrinting = SystemPrinter.DuplexPrinting;
@@ -72,7 +115,7 @@
 
   if (Has(ssAllowSetup)) {
     QObject* form = nullptr;
-    FreeOnExit free([&] { CallHook(OverrideSetup, ovmFree, form); });
+    FreeOnExit free("setup", [&] { CallHook(OverrideSetup, ovmFree, form); });
     CallHook(OverrideSetup, ovmCreate, form);
     CallHook(OverrideSetup, ovmShow, form);
     CallHook(OverrideSetup, ovmWait, form);
@@ -82,7 +125,7 @@
   // Generation, with the status window on screen.
   const bool showStatus = Has(soShowStatus);
   QObject* statusForm = nullptr;
-  FreeOnExit freeStatus([&] {
+  FreeOnExit freeStatus("status", [&] {
     if (showStatus) CallHook(OverrideStatus, ovmFree, statusForm);
   });
   TPageGeometry page = PageGeometry ? PageGeometry() : TPageGeometry{};
@@ -92,16 +135,12 @@
   CurrentReport = &report;
   // Declared after the report and the status guard, so it is destroyed first: on a normal or
   // throwing exit CurrentReport is already null when the report goes and the status form is freed.
-  struct ClearCurrent {
-    TReportSystem* system;
-    ~ClearCurrent() { system->CurrentReport = nullptr; }
-  } clearCurrent{this};
+  const ClearCurrent clearCurrent{CurrentReport};
   if (showStatus) {
     CallHook(OverrideStatus, ovmCreate, statusForm);
     CallHook(OverrideStatus, ovmShow, statusForm);
   }
-  report.BeginReport();
-  if (OnPrint) OnPrint(report);
+  FillStream(report, Stream, OnPrint);
   Stream.Copies = SystemPrinter.Copies;
   Stream.CollateCopies = SystemPrinter.CollateCopies;
   Stream.DuplexPrinting = SystemPrinter.DuplexPrinting;
@@ -114,7 +153,7 @@
       freeStatus.Now();
       if (RunAborted) return;
       QObject* form = nullptr;
-      FreeOnExit free([&] { CallHook(OverridePreview, ovmFree, form); });
+      FreeOnExit free("preview", [&] { CallHook(OverridePreview, ovmFree, form); });
       CallHook(OverridePreview, ovmCreate, form);
       CallHook(OverridePreview, ovmShow, form);
       CallHook(OverridePreview, ovmWait, form);
